The soak benchmark judges memory by the resident size after the warm-up and at the end, and speed by the first and the last block of levels. A buffer that grows once therefore gives the same growth figure as a steady leak, and a slowdown in the middle of the run goes unseen. We want the run followed block by block, so the results show whether memory still grows in the second half, which block had the largest rise, which block was slowest, and how the speed trends across blocks. The existing counters keep their names and meaning.

The benchmark takes its memory figure from two points. It reads `residentKb()` into `warm` after the warm-up and into `end` after the last block, and `rss_growth_KB_per_1000_levels` is the difference scaled by `BLOCK_LEVELS / measured`. For speed it keeps `first` from the block where `done == 0` and overwrites `last` on every block. Whatever happens in between is measured by `play` and then dropped.

That is weak for a program whose header comment promises that a leak and a slow drift show. Take 10,000 measured levels. If every block of 1,000 levels leaks 400 KB, the total is 4,000 KB and the counter says 400. If one buffer grows by 4,000 KB during the third block and nothing grows afterwards, the total is again 4,000 KB and the counter again says 400. The first case is a bug and the second is probably harmless, yet the figures are equal.

Speed has the same problem. Suppose nine blocks run at 50,000 frames per second and the sixth runs at 30,000. Both `first` and `last` are 50,000, so the slow block leaves no trace. A drift can hide as well: if the speed falls by 1,000 per block from 50,000 to 42,000 and the tenth block happens to reach 50,000 again, the two ends agree and suggest that no drift exists.

So I keep one `Reading` per block, holding the measured levels played so far, the resident memory at that point and the speed of the block that just ended. The reading after the warm-up goes in first, at level 0, because the first block's memory rise needs something to be compared with. Its speed is 0, since no measured block ends there, and the speed calculations start at index 1 so that this 0 never counts as a block.

For memory, the main new figure is the growth over the second half. I compute a least-squares slope instead of subtracting two readings, because resident size moves in steps and a single unlucky reading at either end would decide a plain difference. With eleven readings the second half starts at index 5, so it covers levels 5,000 to 10,000. The steady leak gives 400 there, while the single early rise gives 0. A slope over the whole run would not separate them as well, because an early step still tilts the line.

The largest rise adds what the slope cannot say, namely where to look. In the one-time case it reports 4,000 KB at level 3,000. In the steady case it reports 400 KB at level 1,000, because equal rises keep the earliest block. If memory never rises, the index stays 0 and both counters read 0. For speed, the slowest block and its level expose the 30,000 at level 6,000, and the slope over all blocks turns the hidden drift into about -509 frames per second per 1,000 levels, even though the tenth block recovers.

I considered publishing every block as its own counter. That would make the number of columns depend on `measured` and would leave the interpretation to whoever reads the output. A few derived counters fit the way this benchmark already reports. I also leave `rss_growth_KB_per_1000_levels` as the end-to-end figure instead of giving it the new slope, since anyone comparing results over time would otherwise see a jump caused only by a changed definition.

The measurement must not disturb what it measures. The vector therefore gets its full capacity before `warm` is read: one slot for the warm-up, one for each full block and one for a possible shorter last block. Its storage is then already allocated when the first reading is taken, and `push_back` does not reallocate during the run. Each reading is taken after `play` has returned its speed, so opening the kernel's file does not count against the frames per second. It also comes after the optional `pw::Log::clear()`, which is the point where `end` is read today, and so `end` can simply be the last reading.

Some edge cases need care. A last block shorter than `BLOCK_LEVELS` gets its true level count through `std::min(done + BLOCK_LEVELS, measured)`, so the slope places it correctly. With only one block, the second half begins at index 0 and still has two readings, while the speed trend has a single one and returns 0. If a level is lost in the first block, the inner `break` leaves just the warm-up reading; the loop over blocks in the report then does nothing, and no index goes out of range. The divisor in the slope cannot be 0, because at least two readings are required and their level counts strictly increase.

A benchmark with a real game session is a poor place for exact assertions, so the arithmetic is what is worth checking by hand. Eleven readings that rise by 400 KB each should give a second-half growth of 400, a single 4,000 KB step in the third block should give 0, and one slow block should be named by its level. In a real run, the memory at the end should equal the last reading, and the established counters should still appear under their names.

@@ -1,7 +1,9 @@
 // Long play: one headless session plays level after level through the autoplay, as a player who
 // never quits would. After a warm-up it reports how much the resident memory grows per 1,000
 // levels, and the frames per second of the first and the last block of levels, so that both a
-// leak and a slow drift show.
+// leak and a slow drift show. A reading after every block tells a steady leak from memory taken
+// once: it also reports the growth over the second half of the run, the block with the largest
+// rise, the slowest block, and the trend of the frames per second over all blocks.
 //   bench_soak [benchmark flags]            the argument is the number of measured levels
 
 #include "app/GameSession.h"
@@ -12,11 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,49 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
+}
+
+// The run after `levels` measured levels: the resident memory there, and the frames per second of
+// the block that ended there (0 in the reading right after the warm-up, which ends no block).
+struct Reading {
+    int levels = 0;
+    double rssKb = 0;
+    double fps = 0;
+};
+
+// Least-squares slope of `value` per 1,000 levels over the readings from index `from` on, so that
+// no single reading decides it; 0 when fewer than two are left.
+double trend(const std::vector<Reading>& readings, std::size_t from, double Reading::*value) {
+    if (from + 2 > readings.size()) return 0;
+    const double count = static_cast<double>(readings.size() - from);
+    double meanLevels = 0, meanValue = 0;
+    for (std::size_t i = from; i < readings.size(); ++i) {
+        meanLevels += readings[i].levels / count;
+        meanValue += readings[i].*value / count;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = from; i < readings.size(); ++i) {
+        const double offset = readings[i].levels - meanLevels;
+        covariance += offset * (readings[i].*value - meanValue);
+        variance += offset * offset;
+    }
+    return covariance / variance * BLOCK_LEVELS;
+}
+
+// What the two ends of the run do not show. `readings` starts with the one after the warm-up.
+void reportReadings(benchmark::State& state, const std::vector<Reading>& readings) {
+    auto rise = [&](std::size_t i) { return i == 0 ? 0.0 : readings[i].rssKb - readings[i - 1].rssKb; };
+    std::size_t steepest = 0, slowest = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        if (rise(i) > rise(steepest)) steepest = i;
+        if (slowest == 0 || readings[i].fps < readings[slowest].fps) slowest = i;
+    }
+    state.counters["rss_second_half_KB_per_1000_levels"] = trend(readings, (readings.size() - 1) / 2, &Reading::rssKb);
+    state.counters["rss_largest_rise_KB"] = rise(steepest);
+    state.counters["rss_largest_rise_at_level"] = readings[steepest].levels;
+    state.counters["fps_slowest_1000"] = readings[slowest].fps;
+    state.counters["fps_slowest_at_level"] = readings[slowest].levels;
+    state.counters["fps_trend_per_1000_levels"] = trend(readings, 1, &Reading::fps);
 }
 
 // range(0): measured levels; range(1): 1 to empty the kept log lines after every level block, which
@@ -69,7 +117,11 @@
             break;
         }
         if (clearLog) pw::Log::clear();
+        // Room for every reading is made before the first one, so that it is no part of the growth.
+        std::vector<Reading> readings;
+        readings.reserve(static_cast<std::size_t>(measured / BLOCK_LEVELS) + 2);
         const double warm = residentKb();
+        readings.push_back({0, warm, 0.0});
         double first = 0, last = 0;
         for (int done = 0; done < measured; done += BLOCK_LEVELS) {
             const double fps = play(std::min(BLOCK_LEVELS, measured - done));
@@ -80,8 +132,10 @@
             if (done == 0) first = fps;
             last = fps;
             if (clearLog) pw::Log::clear();
+            readings.push_back({std::min(done + BLOCK_LEVELS, measured), residentKb(), fps});
         }
-        const double end = residentKb();
+        const double end = readings.back().rssKb;
+        reportReadings(state, readings);
         state.counters["rss_after_warm_up_MB"] = warm / 1024.0;
         state.counters["rss_at_end_MB"] = end / 1024.0;
         state.counters["rss_growth_KB_per_1000_levels"] = (end - warm) * BLOCK_LEVELS / measured;
